The simulator window's frame rate benchmark measures only the region the scene picks for itself, so it says nothing about how smooth the window is when the view follows the vehicle. Let the regions to measure be named after SECONDS on the command line as `floor` or `vehicle`. Each is then measured in turn for SECONDS in one run, starting with an empty trail, and gets its own figures with the region named. An unknown region name should end the program with a message and exit code 1. Without region names, the run and its output should stay as they are.

The benchmark opens one window over "Spur", counts the view's paints until a single timer quits the application, and prints one set of figures. Nothing in `main` touches the view's region, so the numbers describe whatever region the scene picks. `SimWindow` picks the whole floor unless the floor is bare, so for a track scene that is probably the whole floor.

The other region is the more interesting one to measure. `WorldView` keeps the floor in a pixmap drawn once per size, scene and region, and when it follows the vehicle the region moves whenever the vehicle or its trail leaves it. Each such move probably costs a redraw of the floor, which would appear in the longest gap and the 99th percentile. The present program has no way to ask for that, although `chooseFit` on the window is public.

I want the regions as further arguments after SECONDS, with the names `floor` and `vehicle` mapped to `Fit::Scene` and `Fit::Vehicle` in a small table. A single switch for following would also work, but then comparing the two would take two starts of the program. With a list, one command measures both under the same window and the same running program, in the order the user gives. With no names, the list holds one null entry, which means the region is left alone, so a run with only SECONDS does what it does today.

The figures must not mix between turns. Today `starts` and `lengths` only grow and `wall` starts once, and the frame rate divides the number of starts by the elapsed time. Suppose one turn painted 300 frames in 5.0 s and the next 150 frames in 5.0 s. A single pair of vectors would give 450 frames over 10.0 s, which is 45.0 per second and describes neither region. With `restart` clearing both vectors and starting `wall` afresh, the turns report 60.0 and 30.0. It also keeps the pause at the handover from counting as a gap between two frames.

The trail needs the same care. The following region covers the vehicle and where it has been, so a `vehicle` turn after a `floor` turn would inherit the whole earlier path and probably show a wide region from its first frame. I therefore call `clearTrail` on the window at the start of every named turn. Resetting the world would give each turn the same starting pose as well, but it would lift the vehicle off its place in the middle of the track program, and I do not want to risk the program losing the line. The price is that turns start at different points of the track, which is acceptable for a frame rate.

The turns could each run their own `app.exec()`, ended by `QApplication::quit` as now. I avoid that because in Qt 6 a quit request closes the open windows, so the second turn would measure a closed window. A local `QEventLoop` per turn is not clean either, since closing the window by hand might then no longer end the run. Instead there is one `app.exec()` and a repeating `QTimer`. On each timeout it either reports the finished turn and begins the next, or quits when the current turn is the last.

The last turn is reported after `app.exec()` returns, not in the timer's handler. That matches the present order for a plain run, and it also covers a user who closes the window early on a real display. The turn in progress still gets its figures, as the single measurement does today, and the turns after it are simply not measured. Because `elapsed` is read from `wall` and not assumed to be SECONDS, a shortened turn still has a correct rate.

The printing moves into a function, `report`, because it now runs once per turn. The four lines keep their texts, and the guards for an empty `gaps` or `lengths` come along, so a turn with no paint or only one still prints safely. For a named region the first line says "scene Spur, region vehicle, speed 10x" and so on. For the null entry the two extra strings are empty, so the line reads as it does now.

Two command lines show the difference. With `5`, the present program runs about five seconds and prints one block, and the new one does the same. With `5 vehicle floor`, the present program ignores the last two words and prints one block for the scene's own region. The new one prints a block for `vehicle` after about five seconds, then one for `floor` after about ten. With `5 trail`, the present program runs normally, while the new one writes "no such region: trail (floor or vehicle)" to stderr and returns 1 before any window opens. Words after SECONDS were never in the usage line, so refusing a misspelt one seems better than measuring the wrong thing.

The exit code stays tied to whether the track program still runs at the end. Nothing restarts the program between turns, so if it ends during an early turn it is still ended at the last one, and the code is 1. Each block also says "running" or "ended" for the moment its turn finished, which shows where it stopped. The total time grows with the number of turns, so several long turns ask more of the track program than one does.

The first turn's region is set before `show`, so its first paint already shows the right region. Later turns call `chooseFit` and then restart the clock, and since Qt normally delivers a requested repaint from the event loop afterwards, the first frame in the new region falls inside its own turn. That is what I want, because drawing the floor once at the start is part of the first measurement today too.

This is a benchmark, so a test of the numbers makes no sense. Worth pinning down are the shapes: no region names give one block without the word "region", `1 floor vehicle` gives two blocks in that order with their names, and an unknown name gives exit code 1 with nothing on stdout. The comment at the top has to describe the new arguments, and the one on `starts` has to say that times count from the turn's beginning.

@@ -3,7 +3,10 @@
 // light sensor read every few units), for a few seconds of wall time. Counts
 // the view's paints and the gaps between them.
 //
-//   bench_sim_fps [SECONDS]     (default 5; offscreen unless a display is set)
+//   bench_sim_fps [SECONDS [REGION...]]     (default 5; offscreen unless a display is set)
+//
+// REGION is "floor" (the whole floor) or "vehicle" (the view follows it); each one
+// named is measured in turn for SECONDS. With none, the region the scene picks.
 
 #include "SimWindow.h"
 #include "WorldView.h"
@@ -17,17 +20,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The regions the view can show, by their names on the command line.
+struct Region {
+    const char* name;
+    brickSim::WorldView::Fit fit;
+};
+constexpr Region kRegions[] = {
+    {"floor", brickSim::WorldView::Fit::Scene},
+    {"vehicle", brickSim::WorldView::Fit::Vehicle},
+};
 
 // Times the view's paints from outside, so the product carries no instrumentation:
 // the filter runs the paint itself, inside the same delivery, between two clock reads.
 class PaintClock final : public QObject {
 public:
-    std::vector<qint64> starts;  // ns since the clock began
+    std::vector<qint64> starts;  // ns since the turn began
     std::vector<qint64> lengths;
     QElapsedTimer wall;
+
+    void restart()  // a new turn: nothing of the last one counts
+    {
+        starts.clear();
+        lengths.clear();
+        wall.start();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -46,6 +67,29 @@
     bool m_inside = false;
 };
 
+// One turn's figures, up to now; `region` null: the one the scene picked.
+void report(const PaintClock& paints, const Region* region, bool running)
+{
+    const double elapsed = static_cast<double>(paints.wall.nsecsElapsed()) / 1e9;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < paints.starts.size(); ++i)
+        gaps.push_back(static_cast<double>(paints.starts[i] - paints.starts[i - 1]) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    double paintSum = 0;
+    for (qint64 l : paints.lengths)
+        paintSum += static_cast<double>(l) / 1e6;
+    std::printf("scene Spur%s%s, speed 10x, track program %s, %s platform, %.1f s\n", region ? ", region " : "",
+                region ? region->name : "", running ? "running" : "ended",
+                qPrintable(QGuiApplication::platformName()), elapsed);
+    std::printf("frames per second: %.1f (%zu frames)\n", static_cast<double>(paints.starts.size()) / elapsed,
+                paints.starts.size());
+    if (!gaps.empty())
+        std::printf("gap between frames: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                    gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+    if (!paints.lengths.empty())
+        std::printf("paint: %.2f ms on average\n", paintSum / static_cast<double>(paints.lengths.size()));
+}
+
 dravik::CallResult call(brick::VirtualBrick& b, dravik::Op op, std::vector<dravik::Value> args = {})
 {
     const auto* info = dravik::findOperation(static_cast<int>(op));
@@ -61,6 +105,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+    std::vector<const Region*> turns;  // a null one: the region the scene picks
+    for (int i = 2; i < argc; ++i) {
+        const Region* found = std::find_if(std::begin(kRegions), std::end(kRegions),
+                                           [&](const Region& r) { return std::string_view(argv[i]) == r.name; });
+        if (found == std::end(kRegions)) {
+            std::fprintf(stderr, "no such region: %s (floor or vehicle)\n", argv[i]);
+            return 1;
+        }
+        turns.push_back(found);
+    }
+    if (turns.empty())
+        turns.push_back(nullptr);
 
     world::WorldResult made = world::makeWorld(QStringLiteral("Spur"));
     if (!made.ok()) {
@@ -85,30 +141,35 @@
     brickSim::SimWindow window({*made.value, brick, clock}, QStringLiteral("Spur"));
     window.resize(1000, 700);
     PaintClock paints;
-    paints.wall.start();
+    std::size_t turn = 0;
+    const auto begin = [&] {
+        if (turns[turn]) {
+            window.chooseFit(turns[turn]->fit);
+            window.clearTrail();  // the region followed covers the trail: no turn inherits the last one's
+        }
+        paints.restart();
+    };
+    const auto programRuns = [&] { return !brick.snapshot().running.empty(); };
+    begin();
     window.view()->installEventFilter(&paints);
     window.show();
 
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
+    // One event loop for all turns: quitting may close the window.
+    QTimer turnEnd;
+    QObject::connect(&turnEnd, &QTimer::timeout, &app, [&] {
+        if (turn + 1 == turns.size()) {
+            QApplication::quit();
+            return;
+        }
+        report(paints, turns[turn], programRuns());
+        ++turn;
+        begin();
+    });
+    turnEnd.start(static_cast<int>(seconds * 1000));
     app.exec();
 
-    const double elapsed = static_cast<double>(paints.wall.nsecsElapsed()) / 1e9;
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < paints.starts.size(); ++i)
-        gaps.push_back(static_cast<double>(paints.starts[i] - paints.starts[i - 1]) / 1e6);
-    std::sort(gaps.begin(), gaps.end());
-    double paintSum = 0;
-    for (qint64 l : paints.lengths)
-        paintSum += static_cast<double>(l) / 1e6;
-    const bool running = !brick.snapshot().running.empty();
-    std::printf("scene Spur, speed 10x, track program %s, %s platform, %.1f s\n", running ? "running" : "ended",
-                qPrintable(QGuiApplication::platformName()), elapsed);
-    std::printf("frames per second: %.1f (%zu frames)\n", static_cast<double>(paints.starts.size()) / elapsed,
-                paints.starts.size());
-    if (!gaps.empty())
-        std::printf("gap between frames: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
-                    gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
-    if (!paints.lengths.empty())
-        std::printf("paint: %.2f ms on average\n", paintSum / static_cast<double>(paints.lengths.size()));
+    // The last turn, or the one the user closed the window in.
+    const bool running = programRuns();
+    report(paints, turns[turn], running);
     return running ? 0 : 1;
 }
